The full-screen preview's tests leave much of its chrome and transport bar unchecked. The play button and the previous-frame button are not clicked. Nothing checks that the slider and timecode follow the playhead, or that the slider's range follows the timeline's length. The chrome's drawn fade is not looked at, and neither is a slider drag that outlasts the hide delay in the real view. The fit is pinned only where the height limits it, and tiny windows only need a positive scale. Please cover these cases without weakening any existing check.

The transport bar holds three buttons, a timecode, a slider and a duration. The existing click test presses only the next-frame button and expects 1/30 of a second on the clock. Its name speaks of frame buttons in the plural, yet the step backwards is not pressed there. If `previousFrame()` were wired to the wrong direction, or did not pause, that test would still pass.

The cheapest place for the backward step is right after the forward one. The clock stands at 1/30 there, so starting playback again and clicking `previousFrame()` must leave `isPlaying` false and the clock at 0, within 1e-9. I do not test a second step back from 0. That would pin how the editor clamps at the start, which is the editor's business and not this view's.

The arithmetic test has a similar hole. In a 1440×900 area the portrait canvas is limited by the height, so the expected scale is (900 − 128) / 1920. The loop over tiny areas asks only for a scale above zero and a fit that is not empty. For a 32×900 area, a scale of 0.4 would satisfy both checks, although the picture would then be far wider than the window.

`fullscreenFit` is documented as the smaller of max(W − 32, 1) / cw and max(H − 128, 1) / ch, so exact values can be expected. For 32×900 the room in width counts as one point and the scale is 1/1080. For 1440×128 it is 1/1920, and for 0×0 the height again gives the smaller value, 1/1920. I keep the two present checks in the loop and add the exact scale beside them.

The side limited by the width needs a case of its own. In a 400×1000 area the width allows 368 / 1080, about 0.341, while the height would allow 872 / 1920, about 0.454. The width must therefore win, and the picture must be 368 points wide. A 1920×1080 canvas in 1200×900 takes the same branch with a landscape shape. I also pass 0.05 seconds to `fullscreenSliderEnd`, because a floor that applied only to exactly 0 would pass the present checks.

For `ChromeVisibility` on its own, the interesting order is a hold taken while a hide is already pending. The existing trace takes its holds after the chrome has just come back or while it is hidden. In the new trace, activity arms a hide for 2.5 seconds and the hold comes at 2.0. At 3.0 the old deadline has passed and the chrome must still be shown. Calling `scheduleHide()` during the hold must leave `hidePending()` false, and the release must start a full new delay.

In the view, the chrome test reads the flag `shown()` and the mouse transparency of the exit button. Neither says what is drawn. `chromeOpacity()` exists for that: it is 1 when shown, 0 when hidden and in between while fading. The fade probably runs in a `QPropertyAnimation` on real time, since the header declares two of them, so advancing the virtual clock cannot finish it. I therefore wait with `QTest::qWaitFor` for at most two seconds, and I wrap it in a gtest expectation so that a timeout is a normal test failure.

Transparency is also better checked through its effect. `QWidget::childAt` skips widgets that carry `Qt::WA_TransparentForMouseEvents`. The same point must therefore give the exit button while the chrome is up and the canvas once it is hidden. I check the middle of the transport bar in the same way. A separate case then clicks whatever widget lies under the hidden exit button, and expects playback to start and full screen to stay on. Sending that click straight to the canvas would prove nothing about the button, so the target has to come from `childAt`.

The delay inside the view deserves a trace as well. With a pointer move 2.0 seconds after entry, the chrome must still be up at 4.0 seconds and be gone at 4.6. The present test moves the pointer only after the chrome has hidden, so it would not notice if moves over visible chrome failed to restart the delay. I use a different position for each move, in case the view ignores a repeated position.

What the slider drag does to the chrome is checked today through `held()` alone. The new case presses the slider, moves the pointer, lets 30 seconds pass and expects the chrome to be shown. It then scrubs to 3000 and expects 3.0 on the clock. After the release the chrome stays for 2.4 seconds and is hidden 0.2 seconds later. This connects the slider's signals to the hide delay, which the unit trace of `ChromeVisibility` cannot do.

Following the playhead runs in the other direction, from the clock to the slider, and the danger is feedback. The slider counts milliseconds, so a playhead at 2.2504 falls between two of its steps. If the slider's own change were taken as a scrub, the clock would be pulled to a whole millisecond such as 2.250. I set that time during playback and expect the clock to keep 2.2504 and playback to go on. The simpler time of 1.5 must give a slider value of 1500 and the text 00:01.5.

The range cases need timelines of other lengths. `SetUp` currently writes a four-second clip and a matching player item inline. I move that into a fixture method that takes the length, and `SetUp` calls it with 4, so the existing tests start from the same state. A length of 0 leaves the row without clips. After a change to 8 seconds the slider must end at 8000, and on an empty timeline at 100, which is the 0.1-second floor in milliseconds. I call `refresh()` on the controls directly so that the case does not depend on when the observer runs.

I considered checking the exact text of the duration label, but nothing in these tests fixes its format, and guessing it would make the check brittle. It is enough that the text stays the same while the playhead moves and differs once the timeline is longer. I also leave out pointer moves over the transport bar itself. The view probably watches them, but that still has to be checked in its implementation before a test relies on it.

Several cases need a view that is sized, shown and settled, and a pointer move with no button down. Both sequences are already written out by hand here, so I give them small helpers and use them in the cases I touch. The existing expectations stay in place with the same values. The rest is new coverage of documented behaviour, and production code has no reason to change.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -30,6 +31,25 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Shows `view` at `size` and handles the events that brings.
+void showAt(QWidget& view, QSize size) {
+    view.resize(size);
+    view.show();
+    settleEvents();
+}
+
+// A pointer move over `widget` with no button down.
+void movePointer(QWidget* widget, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Whether the chrome's drawn opacity gets to `opacity`. The fade runs on real time, not on the
+// virtual clock, so its end is waited for.
+bool chromeReaches(const FullscreenPreview& view, double opacity) {
+    return QTest::qWaitFor([&] { return std::abs(view.chromeOpacity() - opacity) < 1e-6; }, 2000);
+}
+
 // Collects Qt's painter warnings while it lives.
 class PainterWarnings {
 public:
@@ -91,6 +111,36 @@
     EXPECT_TRUE(chrome.shown());
 }
 
+// The trace: activity at 0 arms a hide for 2.5; the hold at 2.0 must outlast it, and the release
+// starts a whole new delay.
+TEST(ChromeVisibility, AHoldOutlastsAHideAlreadyPendingAndTheReleaseStartsAFreshDelay) {
+    platform::VirtualScheduler clock;
+    ChromeVisibility chrome(clock);
+    EXPECT_FALSE(chrome.hidePending()) << "nothing is armed before the first activity";
+    chrome.activity();
+    EXPECT_TRUE(chrome.hidePending());
+    clock.advance(2.0);
+    chrome.hold();
+    EXPECT_TRUE(chrome.held());
+    clock.advance(1.0);  // past the hide armed before the hold
+    EXPECT_TRUE(chrome.shown());
+
+    // Asking for a hide while held arms none.
+    chrome.scheduleHide();
+    EXPECT_FALSE(chrome.hidePending());
+    clock.advance(2 * ChromeVisibility::hideDelay);
+    EXPECT_TRUE(chrome.shown());
+
+    chrome.release();
+    EXPECT_FALSE(chrome.held());
+    EXPECT_TRUE(chrome.hidePending());
+    clock.advance(2.49);
+    EXPECT_TRUE(chrome.shown());
+    clock.advance(0.02);
+    EXPECT_FALSE(chrome.shown());
+    EXPECT_FALSE(chrome.hidePending()) << "the hide has run";
+}
+
 // In 1440×900 the canvas is height-bound: 128 pixels are kept free, so the scale is (900 − 128) /
 // 1920 ≈ 0.402, and the rect is centred on (720, 450).
 TEST(FullscreenArithmetic, TheScaleStaysPositiveInTinyWindowsAndTheSliderHasRoomOnAnEmptyTimeline) {
@@ -100,16 +150,35 @@
     EXPECT_DOUBLE_EQ(big.rect.center().x(), 720);
     EXPECT_DOUBLE_EQ(big.rect.center().y(), 450);
     // Areas too small for the reserve, such as 32 wide, exactly 128 tall, or zero, must still give
-    // a positive scale and a non-empty rect.
-    for (QSizeF area : {QSizeF(32, 900), QSizeF(1440, 128), QSizeF(0, 0)}) {
-        const CanvasFit f = fullscreenFit(area, canvas);
-        EXPECT_GT(f.scale, 0) << area.width() << "x" << area.height();
+    // a positive scale and a non-empty rect: the side without room counts as one point.
+    struct Tiny {
+        QSizeF area;
+        double scale;
+    };
+    for (const Tiny& tiny : {Tiny{QSizeF(32, 900), 1.0 / 1080}, Tiny{QSizeF(1440, 128), 1.0 / 1920},
+                             Tiny{QSizeF(0, 0), 1.0 / 1920}}) {
+        const CanvasFit f = fullscreenFit(tiny.area, canvas);
+        EXPECT_GT(f.scale, 0) << tiny.area.width() << "x" << tiny.area.height();
+        EXPECT_DOUBLE_EQ(f.scale, tiny.scale) << tiny.area.width() << "x" << tiny.area.height();
         EXPECT_FALSE(f.empty());
     }
     // The slider's end has a floor of 0.1 so an empty timeline still has a range; 12 passes
     // through.
     EXPECT_DOUBLE_EQ(fullscreenSliderEnd(0), 0.1);
     EXPECT_DOUBLE_EQ(fullscreenSliderEnd(12), 12);
+    EXPECT_DOUBLE_EQ(fullscreenSliderEnd(0.05), 0.1) << "a timeline shorter than the floor";
+}
+
+// 32 pixels are kept free across the width, so a 400-wide window leaves 368 for the picture.
+TEST(FullscreenArithmetic, ANarrowWindowOrAWideCanvasIsBoundByItsWidth) {
+    const CanvasFit narrow = fullscreenFit({400, 1000}, {1080, 1920});
+    EXPECT_DOUBLE_EQ(narrow.scale, (400.0 - 32) / 1080);
+    EXPECT_NEAR(narrow.rect.width(), 368, 1e-9);
+    EXPECT_NEAR(narrow.rect.center().x(), 200, 1e-9);
+    EXPECT_NEAR(narrow.rect.center().y(), 500, 1e-9);
+    const CanvasFit wide = fullscreenFit({1200, 900}, {1920, 1080});
+    EXPECT_DOUBLE_EQ(wide.scale, (1200.0 - 32) / 1920);
+    EXPECT_NEAR(wide.rect.width(), 1168, 1e-9);
 }
 
 // A clip at the timeline's start whose source length equals its timeline length.
@@ -152,19 +221,24 @@
     // them.
     editor::EditorViewModel editor{editor::EditorEnvironment{scheduler, settings}};
 
-    // One four-second video clip, written without undo, and a player item of the same length, so
-    // the slider spans four seconds.
-    void SetUp() override {
-        editor.installPlayer(&player);
-        editor.onHome.set(false);
+    // One video clip of `seconds` (a row without clips for 0), written without undo, and a player
+    // item of the same length.
+    void layTimeline(double seconds) {
         editor.edit(editor::EditorViewModel::noUndo, [&](editor::EditorDocument& d) {
             models::Track row;
             row.kind = models::TrackKind::video;
             row.name = "Video";
-            row.clips = {footage(4)};
+            if (seconds > 0) row.clips = {footage(seconds)};
             d.tracks = {row};
         });
-        player.replaceCurrentItem(itemLasting(4));
+        player.replaceCurrentItem(itemLasting(seconds));
+    }
+
+    // A four-second timeline, so the slider spans four seconds.
+    void SetUp() override {
+        editor.installPlayer(&player);
+        editor.onHome.set(false);
+        layTimeline(4);
         editor.isPreviewFullscreen.set(true);
     }
 
@@ -184,9 +258,7 @@
 
 TEST_F(FullscreenTest, AClickPlaysOrPausesFrameButtonsPauseFirstAndTheSliderScrubsWithoutResuming) {
     FullscreenPreview view(editor, player);
-    view.resize(1000, 800);
-    view.show();
-    settleEvents();
+    showAt(view, {1000, 800});
     const QPoint middle(500, 400);
     // A click anywhere on the canvas toggles play, including on the black around the picture.
     QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, middle);
@@ -200,6 +272,12 @@
     view.controls()->nextFrame()->click();
     EXPECT_FALSE(editor.isPlaying.get());
     EXPECT_NEAR(editor.clock.time.get(), 1.0 / 30, 1e-9);
+    // Stepping back pauses as well, and returns to where the step forward began.
+    editor.togglePlay();
+    ASSERT_TRUE(editor.isPlaying.get());
+    view.controls()->previousFrame()->click();
+    EXPECT_FALSE(editor.isPlaying.get());
+    EXPECT_NEAR(editor.clock.time.get(), 0, 1e-9);
 
     editor.togglePlay();
     QSlider* slider = view.controls()->slider();
@@ -220,22 +298,110 @@
 
 TEST_F(FullscreenTest, TheChromeHidesOnTheClockAndHiddenChromeLetsClicksThrough) {
     FullscreenPreview view(editor, player);
-    view.resize(1000, 800);
-    view.show();
-    settleEvents();
+    showAt(view, {1000, 800});
+    const QPoint onExit = view.exitButton()->mapTo(&view, view.exitButton()->rect().center());
+    const QPoint onControls = view.controls()->mapTo(&view, view.controls()->rect().center());
     EXPECT_TRUE(view.chrome().shown()) << "shown on entry";
+    EXPECT_EQ(view.childAt(onExit), view.exitButton());
+    EXPECT_NE(view.childAt(onControls), view.canvas());
     // 2.6 seconds passes the 2.5-second delay; hidden controls turn transparent to the mouse so
     // clicks reach the canvas.
     scheduler.advance(2.6);
     EXPECT_FALSE(view.chrome().shown());
     EXPECT_TRUE(view.exitButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // A move over the picture brings it back.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 300), view.canvas()->mapToGlobal(QPointF(300, 300)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // A pointer move on the canvas counts as activity and makes the controls clickable again.
-    QApplication::sendEvent(view.canvas(), &move);
+    EXPECT_EQ(view.childAt(onExit), view.canvas());
+    EXPECT_EQ(view.childAt(onControls), view.canvas());
+    // A pointer move on the canvas counts as activity: it brings the chrome back and makes the
+    // controls clickable again.
+    movePointer(view.canvas(), {300, 300});
     EXPECT_TRUE(view.chrome().shown());
     EXPECT_FALSE(view.exitButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(view.childAt(onExit), view.exitButton());
+}
+
+TEST_F(FullscreenTest, APointerMoveStartsTheDelayAgainAndTheChromeIsDrawnFadingBothWays) {
+    FullscreenPreview view(editor, player);
+    showAt(view, {1000, 800});
+    EXPECT_TRUE(chromeReaches(view, 1));
+    // A move at 2.0 puts the hide off from 2.5 to 4.5.
+    scheduler.advance(2.0);
+    movePointer(view.canvas(), {200, 300});
+    scheduler.advance(2.0);
+    EXPECT_TRUE(view.chrome().shown()) << "counted from the move, not from the entry";
+    scheduler.advance(0.6);
+    EXPECT_FALSE(view.chrome().shown());
+    EXPECT_TRUE(chromeReaches(view, 0));
+    movePointer(view.canvas(), {240, 300});
+    EXPECT_TRUE(chromeReaches(view, 1));
+}
+
+TEST_F(FullscreenTest, ASliderDragKeepsTheChromeUpAndItsReleaseStartsTheDelay) {
+    FullscreenPreview view(editor, player);
+    showAt(view, {1000, 800});
+    QSlider* slider = view.controls()->slider();
+    emit slider->sliderPressed();
+    movePointer(view.canvas(), {200, 300});
+    scheduler.advance(30);
+    EXPECT_TRUE(view.chrome().shown()) << "a long drag never loses its slider";
+    slider->setValue(3000);
+    EXPECT_NEAR(editor.clock.time.get(), 3.0, 1e-9);
+    emit slider->sliderReleased();
+    scheduler.advance(2.4);
+    EXPECT_TRUE(view.chrome().shown());
+    scheduler.advance(0.2);
+    EXPECT_FALSE(view.chrome().shown());
+}
+
+TEST_F(FullscreenTest, ThePlayButtonTogglesAndAClickOnTheHiddenExitButtonsPlacePlays) {
+    FullscreenPreview view(editor, player);
+    showAt(view, {1000, 800});
+    view.controls()->playPause()->click();
+    EXPECT_TRUE(editor.isPlaying.get());
+    view.controls()->playPause()->click();
+    EXPECT_FALSE(editor.isPlaying.get());
+
+    const QPoint onExit = view.exitButton()->mapTo(&view, view.exitButton()->rect().center());
+    scheduler.advance(2.6);
+    ASSERT_FALSE(view.chrome().shown());
+    // The click goes to whatever widget the pointer would hit there.
+    QWidget* hit = view.childAt(onExit);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&view, onExit));
+    EXPECT_TRUE(editor.isPlaying.get());
+    EXPECT_TRUE(editor.isPreviewFullscreen.get()) << "the hidden exit button takes no click";
+}
+
+TEST_F(FullscreenTest, TheSliderAndTheTimecodeFollowThePlayheadWithoutMovingIt) {
+    FullscreenPreview view(editor, player);
+    showAt(view, {1000, 800});
+    const FullscreenControls* controls = view.controls();
+    const QString length = controls->durationLabel()->text();
+    editor.togglePlay();
+    ASSERT_TRUE(editor.isPlaying.get());
+    editor.clock.time.set(1.5);
+    EXPECT_EQ(controls->slider()->value(), 1500);
+    EXPECT_EQ(controls->timeLabel()->text(), "00:01.5");
+    // Between two of the slider's milliseconds: a slider that scrubbed while following would pull
+    // the playhead to a whole one.
+    editor.clock.time.set(2.2504);
+    EXPECT_NEAR(controls->slider()->value(), 2250, 1);
+    EXPECT_DOUBLE_EQ(editor.clock.time.get(), 2.2504);
+    EXPECT_TRUE(editor.isPlaying.get());
+    EXPECT_EQ(controls->durationLabel()->text(), length) << "the duration, not the time left";
+}
+
+TEST_F(FullscreenTest, TheSliderSpansALongerTimelineAndKeepsARangeOnAnEmptyOne) {
+    FullscreenPreview view(editor, player);
+    showAt(view, {1000, 800});
+    const QString fourSeconds = view.controls()->durationLabel()->text();
+    layTimeline(8);
+    view.controls()->refresh();
+    EXPECT_EQ(view.controls()->slider()->maximum(), 8000);
+    EXPECT_NE(view.controls()->durationLabel()->text(), fourSeconds);
+    // The floor of 0.1 seconds, in milliseconds.
+    layTimeline(0);
+    view.controls()->refresh();
+    EXPECT_EQ(view.controls()->slider()->maximum(), 100);
 }
 
 TEST_F(FullscreenTest, TheViewTakesTheFocusForItsKeysWithoutARing) {
@@ -260,9 +426,7 @@
     editor.clearSelection();
     editor.selectedTextIDs.set({});
     FullscreenPreview view(editor, player);
-    view.resize(1000, 800);
-    view.show();
-    settleEvents();
+    showAt(view, {1000, 800});
     ASSERT_NE(view.textLayer(), nullptr);
     EXPECT_FALSE(view.textLayer()->interactive());
     const auto marks = view.textLayer()->marks(view.canvas()->geometryNow());
